The round-trip check for changed state keys starts from a document whose keys are on the root "settings" element. Cover a state whose keys are on a child element as well, including a key left unchanged, so that edits written to the wrong element are caught.

The header comment says that keys are read from the root "settings" element or from a child element, and that values changed with the setters come back after Encode and a reparse. However, ChangedKeysSurviveTheRoundTrip builds its state from a settings element that carries RequestedDelay and MainTrack itself. In that document the root and the element holding the keys are the same, so the test cannot tell whether a setter writes to the right one.

MKestruneState keeps fRoot and fEffect as separate members, so with a child element the two can differ. Encode probably serialises from the root while the setters probably write to the effect's element. I want a document that separates them: a settings element with only a Version attribute, and an Effect child with RequestedDelay -3 and parameterMaxDelay 0.02. I prefer a test of its own to running the existing one over two documents, because that test also deals with buffers that go out of scope, and a failure here should point straight at the placement of the keys.

The test sets RequestedDelay to -12 and MainTrack to 1, then encodes and reparses. The first call changes a key that the child already has, and the second adds one that is absent. parameterMaxDelay stays untouched and must still read 0.02. That third check matters: if the setters wrote to the root, the reparse might pick the root as the effect's element and find both changed keys there, but parameterMaxDelay would then read its fallback of 0.0. If the reparse picked the child instead, RequestedDelay would still read -3.

With the flat document, a setter that writes to the root passes; with the nested one it fails at least one expectation. The expected values -12, 1 and 0.02 all differ from the default fallback of zero, so a lost key cannot pass by accident. The header comment should also say that the round trip holds for both placements. Only the checks grow, and MKestruneState itself needs no change.

@@ -2,7 +2,8 @@
  * Checks MKestruneState, which is built from the bytes of an XML state chunk. It must read integer
  * and number keys from the root "settings" element or from a child element, fall back to a given
  * default for absent keys, and throw MException for chunks it does not accept. Values changed with
- * the setters must come back after Encode and a reparse.
+ * the setters must come back after Encode and a reparse, whether the keys are on the root or on a
+ * child element.
  */
 #include "tools/host/MKestruneState.h"
 
@@ -66,6 +67,21 @@
         EXPECT_THROW(MKestruneState(Bytes(chunk)), MException) << chunk;
 }
 
+TEST(MKestruneState, ChangedKeysOnAChildSurviveTheRoundTrip)
+{
+    MKestruneState state(Bytes(
+        "<settings Version=\"1\"><Effect RequestedDelay=\"-3\" parameterMaxDelay=\"0.02\"/></settings>"));
+    // The child has the first key already; the second is new to it.
+    state.SetInteger("RequestedDelay", -12);
+    state.SetInteger("MainTrack", 1);
+    const MKestruneState back(state.Encode());
+    EXPECT_EQ(back.GetInteger("RequestedDelay"), -12);
+    EXPECT_EQ(back.GetInteger("MainTrack"), 1);
+    // The untouched key must be found beside the changed ones. It would read as the fallback if the
+    // setters had written to the root and the reparse had taken the root for the effect's element.
+    EXPECT_DOUBLE_EQ(back.GetNumber("parameterMaxDelay"), 0.02);
+}
+
 TEST(MKestruneState, ChangedKeysSurviveTheRoundTrip)
 {
     MKestruneState state(Bytes("<settings RequestedDelay=\"0\" MainTrack=\"0\"/>"));
